The fake identity provider should report OpenSSL failures cleanly. Today several OpenSSL results go unchecked, and asking it to mint an ES256 token with its RSA key dereferences a null signature and takes the whole test binary down. Where a failure is caught, the exception says only that the step failed.

We want such failures to surface as a `std::runtime_error` that names the step and adds any reason OpenSSL recorded for it, with no handle leaked on the way. Tokens, key sets and PEM text that can be produced today must keep their current form.

The OpenSSL code in this fake is written in two moods. `generate`, the first half of `bnBytes`, the signing part of `sign` and the HMAC in `mintHS256WithPublicKey` look at their results and throw. The second half of `bnBytes`, the DER conversion in `sign`, `publicKeyPEM` and `s256` do not look at anything. A fake provider exists so that a test can trust what it serves, so a helper that carries on after a failed call is the wrong kind of helper here.

The clearest case is an ES algorithm with an RSA key. `sign` takes `key`, `type` and `alg` separately, and nothing ties the algorithm to the key. With `kRSAKey` and "ES256", `EVP_DigestSign` succeeds, because it signs with whatever key it is given, and returns an RSA signature of 256 bytes. As `alg` starts with "ES", the code goes on to `d2i_ECDSA_SIG`, which expects a DER sequence of two integers. An RSA signature is practically never that, so `es` is null, and `ECDSA_SIG_get0_r(es)` reads through it. The test process dies instead of one test failing.

The same pattern is milder elsewhere. `BN_bn2binpad` returns -1 when the number does not fit, and the present code would then hand back a string of zero bytes as if it were a coordinate. `PEM_write_bio_PUBKEY` can fail and leave the memory BIO empty, which gives an empty or invalid PEM. `EVP_Digest` in `s256` can fail and leave `n` at 0, so the challenge comparison would run against an empty string. None of these is likely, but each would show up far from its cause.

The messages are the other half of the problem. "fake IdP: signing with PS256 failed" tells me which call to look at, but not why it failed, although OpenSSL usually keeps the reason in its error queue. Nothing in these helpers reads that queue. I want the existing wording as the start of the message, followed by the queued reasons when there are any.

Reading the queue has a trap. It belongs to the thread, not to the operation, and these helpers run both on the test thread and on the server's threads. The program under test probably uses OpenSSL on the test thread as well, and a token it rejects may well leave entries behind. If I only drained the queue on failure, I could blame a stale entry from somebody else. So each operation has to empty the queue when it starts, and whatever is there at a failed check then comes from that operation.

That suggests a small object rather than a free function: `CryptoStep` holds the name of the operation, clears the queue in its constructor, and has a `check` that throws when its argument is false. A helper creates one at the top and passes each result through it. Helpers that are only part of an operation take the step by reference, so they report under the caller's name and do not clear the queue halfway. In `mintHS256WithPublicKey` the PEM is fetched before the HMAC step is created, so the two steps do not overlap.

Once every call can throw, manual freeing no longer works. `sign` today gathers its results in `ok` so that `EVP_MD_CTX_free` is reached before the throw, and that works only because there is a single throw at the end. With a check after each call, the handles need owners. I use `std::unique_ptr` with one deleter template, `Freed`, that takes the OpenSSL free function as its parameter, so the four handle types need only an alias each. Keys stay in `std::shared_ptr`, because `defaultKey` already hands them around that way.

I considered leaving the structure alone and just adding an `if` after each unchecked call. That would repeat the free calls on every new error path, and `sign` would need it for both the context and the `ECDSA_SIG`. It would also do nothing for the messages. The rewrite touches more lines, but the result has fewer paths to reason about.

`sign` splits naturally in two. One part produces the signature in the form OpenSSL gives, and the other turns DER into the raw R||S pair. The check for an ES algorithm on an RSA key goes before both. I could rely on `d2i_ECDSA_SIG` returning null, and I check that as well, but its verdict depends on the signature bytes. The mismatch is known from `type` at the start, so I prefer a fixed message that says what is wrong: "fake IdP: signing with ES256 needs an EC key".

I do not want a general table of which algorithm goes with which key. An RS algorithm with an EC key currently returns the DER signature under the wrong label, and that is a usable forgery for a test of a verifier. It must keep working exactly so. Likewise "ES384" with a P-256 key still takes its width from the key type, so R and S are 32 bytes each. Only the combination that cannot produce a token today gets a new refusal.

`bnBytes` has an awkward signature: a `pad` of zero means minimal length, and any other value means a fixed width. The two uses in `jwksBody` are really two different things, RSA numbers and EC coordinates. I replace it with `rsaNumber` and `ecCoordinate`, which share the lookup and the padding helper. The padding helper also serves the R and S conversion, so the check on `BN_bn2binpad` is written once. `coordSize` moves above them, since `ecCoordinate` now asks it for the width directly, and `jwksBody` no longer needs its local `n`.

Two inputs show the effect. Minting with `kRSAKey` and "ES256" reaches a null `es` under the present lines, and under the new ones throws the "needs an EC key" error before anything is signed. Minting with `kP256Key` and "PS256" fails today at `EVP_PKEY_CTX_set_rsa_padding` with "fake IdP: signing with PS256 failed". It still throws `std::runtime_error` with that same beginning, and any reason OpenSSL queued follows after a colon. For "ES256" with `kP256Key` nothing changes: two halves of 32 bytes, 64 in all.

Callers notice only the failure side. Messages for key generation, signing, key parameters and the HMAC keep their present text as a prefix, and the key parameter message also names the parameter. Failures in `publicKeyPEM` and `s256` become exceptions where they used to pass silently. `s256` and `jwksBody` run on server threads, so a throw there lands in the HTTP server's handling of a failing handler. The present `bnBytes` can already throw on that path, so this is no new kind of event, but how the server treats it still has to be checked.

A test should pin the mismatch first: `mint` with `kRSAKey` and "ES256" throws `std::runtime_error`, and the provider then still mints an "RS256" token with the same key. It should also pin the forms that must not move. An "ES256" signature segment is 86 base64url characters and an "ES384" one from `kP384Key` is 128. An "RS256" token minted with an EC key should still come back without an error. The error queue part can be covered by leaving an entry in the queue on the test thread, provoking a failure, and expecting that entry to be absent from the message.

@@ -4,7 +4,9 @@
  * code with PKCE. It also mints signed and deliberately malformed JWTs for tests. Every mutable
  * setting and counter sits behind mu_, shared by server threads and the test thread; handlers copy
  * what they need under the lock and release it before calling out. Keys are held as shared_ptr to
- * const, so a key taken under the lock can still sign after the lock is released.
+ * const, so a key taken under the lock can still sign after the lock is released. Other OpenSSL
+ * handles have a unique_ptr as owner, and an OpenSSL call that fails ends in a std::runtime_error
+ * with the reasons the library recorded.
  */
 #include "support/fake_idp.hpp"
 
@@ -12,6 +14,7 @@
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -36,8 +39,50 @@
 
 namespace {
 
+// Deleter calling the given OpenSSL free function, so a handle is released on every path, a throw
+// included.
+template <auto Free>
+struct Freed {
+  template <class T>
+  void operator()(T* p) const {
+    Free(p);
+  }
+};
+
+using BigNum = std::unique_ptr<BIGNUM, Freed<BN_free>>;
+using Bio = std::unique_ptr<BIO, Freed<BIO_free>>;
+using EcdsaSig = std::unique_ptr<ECDSA_SIG, Freed<ECDSA_SIG_free>>;
+using MdCtx = std::unique_ptr<EVP_MD_CTX, Freed<EVP_MD_CTX_free>>;
+
+// One operation made of OpenSSL calls. The error queue belongs to the thread and may hold entries
+// left by other code, so it is emptied at the start: what a failed check reports then comes from
+// this operation alone. Create one per operation and pass it to the helpers that do parts of it.
+class CryptoStep {
+ public:
+  explicit CryptoStep(std::string what) : what_(std::move(what)) { ERR_clear_error(); }
+
+  // Throws unless ok. The text names the operation, followed by the queued reasons, oldest first,
+  // when there are any; the queue is empty afterwards.
+  void check(bool ok) const {
+    if (ok) return;
+    std::string message = "fake IdP: " + what_;
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+      char reason[256];
+      ERR_error_string_n(code, reason, sizeof reason);
+      message.append(separator).append(reason);
+      separator = "; ";
+    }
+    throw std::runtime_error(message);
+  }
+
+ private:
+  std::string what_;
+};
+
 // Throws rather than returning null, so every stored key holds a usable EVP_PKEY.
 std::shared_ptr<EVP_PKEY> generate(IdPKeyType type) {
+  const CryptoStep step("key generation failed");
   EVP_PKEY* k = nullptr;
   switch (type) {
     case IdPKeyType::RSA2048:
@@ -50,7 +95,7 @@
       k = EVP_EC_gen("P-384");
       break;
   }
-  if (!k) throw std::runtime_error("fake IdP: key generation failed");
+  step.check(k != nullptr);
   return std::shared_ptr<EVP_PKEY>(k, EVP_PKEY_free);
 }
 
@@ -65,21 +110,40 @@
   return k;
 }
 
-// With pad zero the number takes its minimal byte length, as for RSA n and e; a non-zero pad
-// left-fills with zeros, as for EC coordinates of a fixed width.
-std::string bnBytes(EVP_PKEY* k, const char* param, size_t pad) {
-  BIGNUM* bn = nullptr;
-  if (EVP_PKEY_get_bn_param(k, param, &bn) != 1)
-    throw std::runtime_error("fake IdP: key parameter");
-  std::string out(pad ? pad : static_cast<size_t>(BN_num_bytes(bn)), '\0');
-  BN_bn2binpad(bn, reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(out.size()));
-  BN_free(bn);
-  return out;
-}
-
 // Byte width of one coordinate: 48 for P-384, 32 otherwise.
 size_t coordSize(IdPKeyType t) {
   return t == IdPKeyType::P384 ? 48 : 32;
+}
+
+// The big-endian bytes of bn, left-filled with zeros to width; a number too large for width fails
+// the step.
+std::string paddedBytes(const CryptoStep& step, const BIGNUM* bn, size_t width) {
+  std::string out(width, '\0');
+  const int n = static_cast<int>(width);
+  step.check(BN_bn2binpad(bn, reinterpret_cast<unsigned char*>(out.data()), n) == n);
+  return out;
+}
+
+BigNum numberParam(const CryptoStep& step, EVP_PKEY* k, const char* param) {
+  BIGNUM* bn = nullptr;
+  const int got = EVP_PKEY_get_bn_param(k, param, &bn);
+  BigNum owned(bn);
+  step.check(got == 1 && owned != nullptr);
+  return owned;
+}
+
+// RSA n or e in its minimal byte length, as a JWK carries it.
+std::string rsaNumber(EVP_PKEY* k, const char* param) {
+  const CryptoStep step(std::string("key parameter ") + param);
+  const BigNum bn = numberParam(step, k, param);
+  return paddedBytes(step, bn.get(), static_cast<size_t>(BN_num_bytes(bn.get())));
+}
+
+// An EC coordinate in the fixed width of its curve, leading zeros kept.
+std::string ecCoordinate(EVP_PKEY* k, const char* param, IdPKeyType type) {
+  const CryptoStep step(std::string("key parameter ") + param);
+  const BigNum bn = numberParam(step, k, param);
+  return paddedBytes(step, bn.get(), coordSize(type));
 }
 
 // Reads the digits after the two-letter family: "RS384" gives SHA384, "ES256" or any other suffix
@@ -91,39 +155,50 @@
   return "SHA256";
 }
 
-std::string sign(EVP_PKEY* key, IdPKeyType type, const std::string& alg, const std::string& input) {
-  EVP_MD_CTX* md = EVP_MD_CTX_new();
-  EVP_PKEY_CTX* pctx = nullptr;
-  bool ok = EVP_DigestSignInit_ex(md, &pctx, digestOf(alg), nullptr, nullptr, key, nullptr) == 1;
+// The signature in the form OpenSSL gives it: plain bytes from an RSA key, DER from an EC key.
+std::string librarySignature(const CryptoStep& step, EVP_PKEY* key, const std::string& alg,
+                             const std::string& input) {
+  const MdCtx md(EVP_MD_CTX_new());
+  step.check(md != nullptr);
+  EVP_PKEY_CTX* pctx = nullptr;  // belongs to md
+  step.check(EVP_DigestSignInit_ex(md.get(), &pctx, digestOf(alg), nullptr, nullptr, key,
+                                   nullptr) == 1);
   // PS algorithms switch RSA to PSS padding with a salt as long as the digest.
-  if (ok && alg.rfind("PS", 0) == 0) {
-    ok = EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING) == 1 &&
-         EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, RSA_PSS_SALTLEN_DIGEST) == 1;
+  if (alg.rfind("PS", 0) == 0) {
+    step.check(EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING) == 1);
+    step.check(EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, RSA_PSS_SALTLEN_DIGEST) == 1);
   }
   // First call with a null buffer asks for the maximum size, the second signs; len can then come
   // back smaller, hence the resize below.
   size_t len = 0;
   const auto* in = reinterpret_cast<const unsigned char*>(input.data());
-  ok = ok && EVP_DigestSign(md, nullptr, &len, in, input.size()) == 1;
+  step.check(EVP_DigestSign(md.get(), nullptr, &len, in, input.size()) == 1);
   std::string sig(len, '\0');
-  ok = ok && EVP_DigestSign(md, reinterpret_cast<unsigned char*>(sig.data()), &len, in,
-                            input.size()) == 1;
-  EVP_MD_CTX_free(md);
-  if (!ok) throw std::runtime_error("fake IdP: signing with " + alg + " failed");
+  step.check(EVP_DigestSign(md.get(), reinterpret_cast<unsigned char*>(sig.data()), &len, in,
+                            input.size()) == 1);
   sig.resize(len);
-  if (alg.rfind("ES", 0) != 0) return sig;
-  // DER to the raw R||S that JWS carries.
-  const auto* p = reinterpret_cast<const unsigned char*>(sig.data());
-  ECDSA_SIG* es = d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(sig.size()));
-  // For P-256 n is 32, so R and S each fill 32 bytes and the result is 64.
+  return sig;
+}
+
+// DER to the raw R||S that JWS carries. For P-256 R and S each fill 32 bytes and the result is 64.
+std::string rawSignature(const CryptoStep& step, const std::string& der, IdPKeyType type) {
+  const auto* p = reinterpret_cast<const unsigned char*>(der.data());
+  const EcdsaSig es(d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(der.size())));
+  step.check(es != nullptr);
   const size_t n = coordSize(type);
-  std::string raw(2 * n, '\0');
-  BN_bn2binpad(ECDSA_SIG_get0_r(es), reinterpret_cast<unsigned char*>(raw.data()),
-               static_cast<int>(n));
-  BN_bn2binpad(ECDSA_SIG_get0_s(es), reinterpret_cast<unsigned char*>(raw.data() + n),
-               static_cast<int>(n));
-  ECDSA_SIG_free(es);
-  return raw;
+  return paddedBytes(step, ECDSA_SIG_get0_r(es.get()), n) +
+         paddedBytes(step, ECDSA_SIG_get0_s(es.get()), n);
+}
+
+// An ES algorithm needs an EC key, since an RSA signature has no R and S to unpack. The opposite
+// mismatch, an RS algorithm with an EC key, is allowed and gives the DER signature as it is.
+std::string sign(EVP_PKEY* key, IdPKeyType type, const std::string& alg, const std::string& input) {
+  const bool ecdsa = alg.rfind("ES", 0) == 0;
+  if (ecdsa && type == IdPKeyType::RSA2048)
+    throw std::runtime_error("fake IdP: signing with " + alg + " needs an EC key");
+  const CryptoStep step("signing with " + alg + " failed");
+  const std::string sig = librarySignature(step, key, alg, input);
+  return ecdsa ? rawSignature(step, sig, type) : sig;
 }
 
 std::string encodeJSON(const bj::object& o) {
@@ -264,13 +339,15 @@
 
 std::string FakeIdP::publicKeyPEM(const std::string& kid) const {
   auto k = key(kid);
-  BIO* bio = BIO_new(BIO_s_mem());
-  PEM_write_bio_PUBKEY(bio, k->pkey.get());
+  const CryptoStep step("writing the public key of " + kid + " failed");
+  const Bio bio(BIO_new(BIO_s_mem()));
+  step.check(bio != nullptr);
+  step.check(PEM_write_bio_PUBKEY(bio.get(), k->pkey.get()) == 1);
+  // data points into the BIO, so the text is copied out before bio goes.
   char* data = nullptr;
-  long n = BIO_get_mem_data(bio, &data);
-  std::string pem(data, static_cast<size_t>(n));
-  BIO_free(bio);
-  return pem;
+  const long n = BIO_get_mem_data(bio.get(), &data);
+  step.check(n > 0 && data != nullptr);
+  return std::string(data, static_cast<size_t>(n));
 }
 
 // Called with mu_ held.
@@ -285,14 +362,13 @@
     if (!k.jwkAlg.empty()) jwk["alg"] = k.jwkAlg;
     if (k.type == IdPKeyType::RSA2048) {
       jwk["kty"] = "RSA";
-      jwk["n"] = base64URL(bnBytes(k.pkey.get(), OSSL_PKEY_PARAM_RSA_N, 0));
-      jwk["e"] = base64URL(bnBytes(k.pkey.get(), OSSL_PKEY_PARAM_RSA_E, 0));
+      jwk["n"] = base64URL(rsaNumber(k.pkey.get(), OSSL_PKEY_PARAM_RSA_N));
+      jwk["e"] = base64URL(rsaNumber(k.pkey.get(), OSSL_PKEY_PARAM_RSA_E));
     } else {
-      const size_t n = coordSize(k.type);
       jwk["kty"] = "EC";
       jwk["crv"] = k.type == IdPKeyType::P256 ? "P-256" : "P-384";
-      jwk["x"] = base64URL(bnBytes(k.pkey.get(), OSSL_PKEY_PARAM_EC_PUB_X, n));
-      jwk["y"] = base64URL(bnBytes(k.pkey.get(), OSSL_PKEY_PARAM_EC_PUB_Y, n));
+      jwk["x"] = base64URL(ecCoordinate(k.pkey.get(), OSSL_PKEY_PARAM_EC_PUB_X, k.type));
+      jwk["y"] = base64URL(ecCoordinate(k.pkey.get(), OSSL_PKEY_PARAM_EC_PUB_Y, k.type));
     }
     keys.push_back(std::move(jwk));
   }
@@ -490,9 +566,10 @@
 
 // The PKCE S256 form: unpadded base64url of the verifier's SHA-256 digest.
 std::string s256(const std::string& verifier) {
+  const CryptoStep step("hashing the PKCE verifier failed");
   unsigned char d[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
-  EVP_Digest(verifier.data(), verifier.size(), d, &n, EVP_sha256(), nullptr);
+  step.check(EVP_Digest(verifier.data(), verifier.size(), d, &n, EVP_sha256(), nullptr) == 1);
   return FakeIdP::base64URL(std::string_view(reinterpret_cast<const char*>(d), n));
 }
 
@@ -625,12 +702,12 @@
   const std::string pem = publicKeyPEM(kid);
   const std::string input = encodeJSON(bj::object{{"alg", "HS256"}, {"typ", "JWT"}, {"kid", kid}}) +
                             "." + encodeJSON(claims);
+  const CryptoStep step("HMAC failed");
   unsigned char mac[EVP_MAX_MD_SIZE];
   size_t len = 0;
-  if (!EVP_Q_mac(nullptr, "HMAC", nullptr, "SHA256", nullptr, pem.data(), pem.size(),
-                 reinterpret_cast<const unsigned char*>(input.data()), input.size(), mac,
-                 sizeof mac, &len))
-    throw std::runtime_error("fake IdP: HMAC failed");
+  step.check(EVP_Q_mac(nullptr, "HMAC", nullptr, "SHA256", nullptr, pem.data(), pem.size(),
+                       reinterpret_cast<const unsigned char*>(input.data()), input.size(), mac,
+                       sizeof mac, &len) != nullptr);
   return input + "." + base64URL(std::string_view(reinterpret_cast<const char*>(mac), len));
 }
 
